The Windows command line tests repeat their own scaffolding. The check that words survive being joined into one command line and split again is written out twice in the same test. The table-driven splitting and quoting tests each declare their own row type and their own comparison loop, although both do the same thing. Please state each of these mechanisms once, so that a new case or table needs only its data. Every existing case must still be checked with the same expected value, and a failure must still show the command line or word involved.

The round-trip test checks one property in two settings. Inside the loop it joins "program.exe" and one hostile word, splits the result and expects the same two words. After the loop it does the same with all the hostile words behind a program path that contains a blank. The two versions differ only in the words they start from. Yet the call to windowsCommandLine, the call to splitWindowsCommandLine through c_str and the streamed line are all written out twice, and the loop also spells its word list twice, once as input and once as expectation.

The splitting and quoting tables repeat each other in a less obvious way. One has an anonymous struct with the fields line and words, the other has one with word and quoted. In both, the first field is a const char* that goes into a function, and the second is what that function must return. Both loops compare the two with EXPECT_EQ and stream the input. Only the function and the type of the expected value differ.

For the round trip I want a small function, expectReadsBack, which takes a Words value, joins it, splits the line and compares the result with the same value. Because input and expectation are then one parameter, they cannot drift apart, which is possible today in the loop where the list is typed twice. The per-word loop becomes a single call with {"program.exe", word}, and the combined case becomes a call with all. Both settings have to stay, because a word next to many others exercises the joining differently from a word alone after the program's name.

For the tables I want a struct template, Case, with an input and an expected value, and a function template, expectEach, which runs a given function over the rows. The expected type has to be a parameter, since splitting yields Words and quoting yields a std::string. The function can be passed directly: splitWindowsCommandLine takes a const char*, and quotedForWindows takes a const std::string&, to which the input converts just as c.word does now. Each table becomes a vector of Case, and its rows fit as they stand, because the order of the two fields is the same.

I considered replacing the tables with one call per row. That would also remove the structs, but it would touch every row and repeat a function name on each of them, so the data would be harder to read. A parameterised test is another possibility, but it would turn each table into many separately named tests and need more setup than the present loops. Keeping the tables and sharing only their type and loop is the smaller step.

Two rows show that the checks stay the same. For the line p "abc" d e, the present loop compares the split result with the words p, abc, d and e, and prints the line on a mismatch. With expectEach, the same input reaches the same function and is compared with the same four words. For the word two words, the present loop expects the word enclosed in double quotes. The new table expects the same text, held as a std::string instead of a const char*. The comparison was already by content, because quotedForWindows returns a std::string.

One detail does change: the source line that a failure reports. A mismatch will now point into the shared function rather than into the test body. I accept that, because the present loops already report one source line for every row, so the streamed text is what identifies the case. The shared functions therefore have to keep streaming the line or the input. The name of the failing test still tells splitting apart from quoting.

No new include is needed, since the vector and string headers are already in use here. The checks use EXPECT_EQ, which does not stop at the first mismatch, so a broken row still lets the later rows run. No new case is called for, because the existing rows already pin the behaviour; what matters is that each of them still reaches its comparison.

@@ -36,26 +36,40 @@
     "line\nbreak\v",
 };
 
+// Expects the words to come back unchanged from the command line they make.
+void expectReadsBack(const Words& words)
+{
+    const std::string line = windowsCommandLine(words);
+    EXPECT_EQ(splitWindowsCommandLine(line.c_str()), words) << line;
+}
+
+// One row of a table: a text, and what a function must make of it.
+template <typename Expected>
+struct Case {
+    const char* input;
+    Expected expected;
+};
+
+// Expects the function to make of each input what its row says.
+template <typename Expected, typename Function>
+void expectEach(const std::vector<Case<Expected>>& cases, Function function)
+{
+    for (const Case<Expected>& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
 TEST(WindowsCommandLine, EveryHostileWordReadsBackUnchanged)
 {
-    for (const std::string& word : HOSTILE_WORDS) {
-        const std::string line = windowsCommandLine({"program.exe", word});
-        EXPECT_EQ(splitWindowsCommandLine(line.c_str()), Words({"program.exe", word})) << line;
-    }
+    for (const std::string& word : HOSTILE_WORDS) expectReadsBack({"program.exe", word});
     Words all = {"C:\\Program Files\\Bumpweld\\Bumpweld.exe"};
     all.insert(all.end(), HOSTILE_WORDS.begin(), HOSTILE_WORDS.end());
-    const std::string line = windowsCommandLine(all);
-    EXPECT_EQ(splitWindowsCommandLine(line.c_str()), all) << line;
+    expectReadsBack(all);
 }
 
 // The runtime's own rules, as Microsoft documents them, so quoting and
 // splitting cannot agree on a wrong reading.
 TEST(WindowsCommandLine, SplitsAsTheMicrosoftRuntimeDoes)
 {
-    const struct {
-        const char* line;
-        Words words;
-    } cases[] = {
+    const std::vector<Case<Words>> cases = {
         {"p \"abc\" d e", {"p", "abc", "d", "e"}},
         {"p a\\\\b d\"e f\"g h", {"p", "a\\\\b", "de fg", "h"}},
         {"p a\\\\\\\"b c d", {"p", "a\\\"b", "c", "d"}},
@@ -67,7 +81,7 @@
         {"\"C:\\Program Files\\x.exe\" y", {"C:\\Program Files\\x.exe", "y"}},
         {"C:\\dir\\\"x y\".exe z", {"C:\\dir\\x y.exe", "z"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(splitWindowsCommandLine(c.line), c.words) << c.line;
+    expectEach(cases, splitWindowsCommandLine);
 }
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt)
@@ -80,10 +94,7 @@
 // A word is quoted only when it must be, so a plain command line reads as typed.
 TEST(WindowsCommandLine, QuotesAWordOnlyWhereItMust)
 {
-    const struct {
-        const char* word;
-        const char* quoted;
-    } cases[] = {
+    const std::vector<Case<std::string>> cases = {
         {"plain", "plain"},
         {"", "\"\""},
         {"two words", "\"two words\""},
@@ -92,7 +103,7 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(quotedForWindows(c.word), c.quoted) << c.word;
+    expectEach(cases, quotedForWindows);
 }
 
 }  // namespace
